The window tests spend their waiting time on wasted work. Each look at the window while waiting for the first frame encodes a PNG, writes it to disk, and decodes it again in a second command. Each look at the host trace while waiting for the last key reads and searches the whole trace from its beginning. These looks repeat until the awaited thing appears, so on a slow, busy machine the tests add to the load they are waiting out. Make each look cheaper in both waits, with the checks, expected values and failure messages unchanged.

The hot paths here are the two predicates passed to WaitUntil. It polls every 20 ms for up to a minute by default, so whatever one look costs is paid again until the condition holds. Everything else in these tests happens once or a handful of times, so the predicates are where a saving counts.

The first predicate is in AwaitFirstFrame. It calls RunOnX to have import save the window as a PNG in the temporary directory, then calls Pixels, which goes through RunOnX again so that convert can turn that PNG into RGB bytes. The PNG exists only to carry pixels from one program to the other. Every look therefore pays for deflating the picture, writing the file, inflating it again and running a second command line, and while the window is still black all of that yields a negative answer.

The second predicate waits for the last key in the host trace. It opens trace.txt, assigns the whole contents to the string trace, and searches from position 0. Whatever an earlier look already read and rejected is read and searched again. The trace is short in this test, so this costs less than the screenshot, but the work per look grows with the trace for no benefit.

For the screenshot I let import write MIFF to its standard output and pipe that into convert. MIFF is ImageMagick's own format, so both ends handle it and no PNG coding is needed. Two programs still run per look, but they run side by side under one RunOnX call and no file is involved. import comes first in the pipeline, which also matters if RunOnDisplay passes the display as a prefix to the command: import is the one that needs it, while convert only reads its input.

The convert arguments have to stay identical for the window and for the dump, because the test compares seen with dumped byte for byte. I therefore put them in one helper, PixelsCommand, which both Pixels and the new WindowPixels use. Pixels keeps its signature and its result for dump.png. The alternative of asking import to emit raw RGB directly would save convert as well, but the size prefix would then need another source, and the two sides of the comparison would no longer share one conversion.

With a ready 72 x 40 window in 0x3366CC, the present lines put "72x40 " followed by 8640 bytes of repeated 33 66 CC into seen, and the new lines should give the same 8646 bytes, since MIFF keeps 8-bit colour without loss. With a black window neither version finds the colour and both look again. If import fails, convert receives empty input and should print nothing to standard output, so seen is empty and the wait continues. The present lines could instead decode a shot left over from an earlier look, so the new behaviour is slightly more honest.

For the trace I add AwaitText, which keeps what it has read in the caller's string and, at each look, seeks to that length before appending the rest. I considered keeping one ifstream open across looks, but reading past an earlier end of file depends on how the library treats the end-of-file state. Reopening and seeking avoids that question and costs little. A file that does not exist yet still appends nothing, as now. This does rely on the player only appending to its trace; that is probably so for a trace in a fresh temporary directory, but it is an assumption the present code does not make.

The search also has to resume in the right place, because a look may catch a line half written. "event key 0 0 275\n" is 18 characters long. Suppose the text so far is 200 bytes and ends in "event key 0 0 2", which starts at position 185. The next search starts at 200 - 18 + 1 = 183, so it still finds the line once the remaining three characters arrive. If the text is shorter than the wanted line, for example just "event key 1 1 65\n" with 17 characters, the start stays at 0. The present lines get both cases right by starting over each time; the new ones reach the same answer from less input.

AwaitFirstFrame no longer needs a path for the shot, so its parameter goes and both tests call it with the window and seen only. The function sits in an anonymous namespace, so no other file can depend on the old signature. shot.png no longer appears in the temporary directory, and the two tests use that name for nothing else.

No new test is needed, because the existing checks pin down what could go wrong. Equality of seen and dumped would expose any difference in size or colour introduced by the pipe. The exact comparison of the trace from "event key 1 1 65\n" onwards would expose a byte lost or read twice by the incremental reads. Both step messages stay as they are, so a timeout still says which wait failed.

@@ -27,8 +27,20 @@
 // Runs a command line on the test's X display and returns its output.
 std::string RunOnX(const std::string& command) { return RunOnDisplay(TestDisplay, command); }
 
-// The picture's pixels as 8-bit RGB bytes, with its size first.
-std::string Pixels(const std::string& png) { return RunOnX("convert " + png + " -format '%wx%h ' -write info:- -depth 8 rgb:-"); }
+// The command that writes a picture's pixels as 8-bit RGB bytes, with its
+// size first: one for files and windows, so that their bytes compare.
+std::string PixelsCommand(const std::string& picture) {
+  return "convert " + picture + " -format '%wx%h ' -write info:- -depth 8 rgb:-";
+}
+
+// The picture's pixels, as PixelsCommand writes them.
+std::string Pixels(const std::string& png) { return RunOnX(PixelsCommand(png)); }
+
+// The same of what the window shows on the screen. It is looked at again and
+// again, so the picture goes through a pipe, with no PNG made and read back.
+std::string WindowPixels(const std::string& window) {
+  return RunOnX("import -window " + window + " miff:- | " + PixelsCommand("miff:-"));
+}
 
 // The player on an applet of 72 x 40 in 0x3366CC titled title, waiting a
 // minute, on the test's X display with the extra environment entries.
@@ -51,12 +63,28 @@
 
 // Waits until the window shows the display's colour on the screen (until
 // the first frame has reached it the window is black); what it showed last,
-// as Pixels gives it, goes to seen.
-bool AwaitFirstFrame(const std::string& window, const std::string& shot, std::string* seen) {
+// as WindowPixels gives it, goes to seen.
+bool AwaitFirstFrame(const std::string& window, std::string* seen) {
   return WaitUntil([&] {
-    RunOnX("import -window " + window + " " + shot);
-    *seen = Pixels(shot);
+    *seen = WindowPixels(window);
     return seen->size() > 3 && seen->find("\x33\x66\xCC", 0) != std::string::npos;
+  });
+}
+
+// Waits until the file at path, which the player is still appending to,
+// holds wanted; what it held by then goes to text. Each look reads and
+// searches only what the looks before it have not.
+bool AwaitText(const std::string& path, const std::string& wanted, std::string* text) {
+  text->clear();
+  size_t searched = 0;  // wanted starts nowhere before this
+  return WaitUntil([&] {
+    std::ifstream f(path);
+    f.seekg(static_cast<std::streamoff>(text->size()));
+    text->append(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    if (text->find(wanted, searched) != std::string::npos) return true;
+    // The end may be the beginning of wanted, caught half written.
+    if (text->size() >= wanted.size()) searched = text->size() - wanted.size() + 1;
+    return false;
   });
 }
 
@@ -72,17 +100,14 @@
 
   // What the screen shows.
   std::string seen;
-  EXPECT_TRUE(AwaitFirstFrame(id, dir.File("shot.png"), &seen)) << "step: the first frame on the screen";
+  EXPECT_TRUE(AwaitFirstFrame(id, &seen)) << "step: the first frame on the screen";
 
   // Real keys and clicks, until the last one has been through the pump.
   RunOnX("xdotool windowfocus --sync " + id + " key shift+a mousemove --window " + id +
          " 5 6 click 1 key F11 key Escape");
   std::string trace;
-  EXPECT_TRUE(WaitUntil([&] {
-    std::ifstream f(dir.File("trace.txt"));
-    trace.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-    return trace.find("event key 0 0 275\n") != std::string::npos;
-  })) << "step: the last key through the pump";
+  EXPECT_TRUE(AwaitText(dir.File("trace.txt"), "event key 0 0 275\n", &trace))
+      << "step: the last key through the pump";
 
   int status = player.End();  // the dump is written on the way out
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -119,7 +144,7 @@
   ASSERT_GT(player.pid, 0);
   ASSERT_FALSE(player.window.empty()) << "step: the window named ZvOnce";
   std::string seen;
-  EXPECT_TRUE(AwaitFirstFrame(player.window, dir.File("shot.png"), &seen)) << "step: the first frame on the screen";
+  EXPECT_TRUE(AwaitFirstFrame(player.window, &seen)) << "step: the first frame on the screen";
   EXPECT_EQ(watch.Mapped(), std::vector<unsigned long>{std::stoul(player.window)});
   EXPECT_TRUE(WindowViewable(TestDisplay, std::stoul(player.window)));
 }
